In the `tun` section, `dns-hijack` and the filters on interfaces, uids, ports, Android users, packages and MAC addresses must be written as sequences even when they hold one value. `include-interface: eth0` refuses the configuration, although its meaning is plain. These keys should also accept a single bare value and treat it as a list with that one entry, replacing any default as a written list does. Sequences must decode as they do now, and a null must still be refused. A bare value that doesn't fit the item type should be reported against that type, not as a missing sequence.

The rows for `dns-hijack` and for the filters from `include-interface` to `exclude-mac-address` give only a key and a member. Without a named reader, the member's type decides how the value is read, and for a vector that means the list reader from the decoding layer. That reader insists on a sequence node. So `include-interface: eth0` fails with an invalid type error that expects a sequence, although the text `eth0` would be a perfectly good item.

These keys very often hold one value: one hijack address, one interface, one port to leave alone. Having to write `[eth0]` adds nothing the reader needs, because the member's item type already says how a single value is to be understood. The cause is therefore a missing case in how these rows are read, and the `RawTun` members can already hold the result.

The table has a place for this. The `stack` row passes its own reader as a third argument, so a row can depart from the default without touching the others. I add a small helper, `one_or_list_of`, which takes the reader for one item and returns a reader for the whole list. If the node is a non-null scalar, it runs the item reader on that node and wraps the result in a vector of one. In every other case it hands the node to `list_of` with the same item reader, which is how the default list reader works too. Sequences therefore keep their results, their order and their error paths.

I considered widening the default reader for vectors instead, but it belongs to the decoding layer and probably serves other sections as well. A rule that a list is a sequence should not loosen for the whole document because of a few `tun` keys. Another option is to rewrite the mapping before `fields.read` sees it, turning scalars into sequences of one. That would need a second list of key names beside the table, and it would put an index in the error path that the user never wrote. Naming the reader on the row keeps the decision next to the key it concerns.

Null needs a deliberate choice, because the node type counts null as a scalar and `read_text` would turn it into the text `null`. A user who leaves `include-package:` empty would then get a filter on a package called `null`, which is much worse than an error. The helper checks for null and lets it fall through to `list_of`, which refuses it as it does today. A tagged value does not count as a scalar, so it takes the same path and is still refused.

Some examples show the difference. `exclude-dst-port: 53` fails today because an integer is not a sequence, and afterwards it gives a vector holding 53. `dns-hijack: any:53` fails today and afterwards gives exactly `any:53`. The member's initialiser, `0.0.0.0:53`, does not survive beside it, since the decoded vector is assigned over the member just as a written sequence is. `exclude-dst-port: [53, 443]` gives the same two numbers before and after.

Values that stay wrong get a different message. `exclude-dst-port: 70000` is refused today as an integer where a sequence is expected. Afterwards it is refused as an invalid value where a `u16` is expected, which tells the user what to correct. The path in that error ends at the key, with no `[0]`, because the item reader runs with the context of the key itself. A text is never split, so `include-interface: eth0,eth1` becomes one entry with the comma in it, the same as that text inside a sequence.

The item reader on each row has to match the member's item type: `read_text` for the texts, and `read_integer` with `std::uint32_t` for the uids, `std::uint16_t` for the ports and `std::int64_t` for the Android users. The range keys stay texts, so a bare `include-uid-range: 1000` is stored as the text `1000`, and whether that is a usable range remains a question for the conversion. The opening comment says that `stack` is the sole exception to reading by member type, so it needs correcting, and the comment above the table should tell whoever adds a list row about the choice.

Tests should pin a bare text, a bare number in each of the three integer widths, and the replacement of the `dns-hijack` default. They should also check that null is still refused, that an out-of-range port names `u16` with a path ending at the key, and that a sequence with a bad item still reports its index.

@@ -1,13 +1,30 @@
 /*
  * Decodes the `tun` mapping into RawTun through one table that pairs each written key with a
- * member. The member's type picks how a value is read, except for `stack`, which goes through
- * parse_tun_stack and so accepts a fixed set of words. Values are carried over as written: ranges,
+ * member. The member's type picks how a value is read unless the row names a reader: `stack` goes
+ * through parse_tun_stack and so accepts a fixed set of words, while `dns-hijack` and the filters on
+ * interfaces, uids, ports, Android users, packages and MAC addresses also take one bare value in
+ * place of a sequence. Values are carried over as written: ranges,
  * addresses and the relations between keys are not looked at, so a RawTun that decoded well may
  * still be refused by whoever converts it.
  */
 #include "config/raw_tun.hpp"
 
 namespace vexa::config {
+
+namespace {
+
+// The reader of a list that may also be written as one bare scalar, which `read` takes as it would
+// take an item. Null is a scalar too but no item: it goes to list_of, which refuses it.
+template <class Fn>
+auto one_or_list_of(Fn read) {
+  using List = std::vector<ReadResult<Fn>>;
+  return [read](const Node& node, const DecodeContext& ctx) -> Decoded<List> {
+    if (!node.is_scalar() || node.is_null()) return list_of(read)(node, ctx);
+    return transform_decoded(read(node, ctx), [](const auto& item) { return List(1, item); });
+  };
+}
+
+}  // namespace
 
 // The table holds lower-case spellings only, so a new stack needs its entry here in lower case as
 // well as an enumerator in TunStack.
@@ -20,7 +37,8 @@
 }
 
 // Adding an option takes two edits that must agree: a member in RawTun and a row in this table. A
-// member without a row can't be filled from the document by this reader.
+// member without a row can't be filled from the document by this reader. A list that may be written
+// as one bare value names one_or_list_of, with a reader that gives the member's item type.
 Decoded<RawTun> Decode<RawTun>::read(const Node& node, const DecodeContext& ctx) {
   // One table is built on first use and kept for the whole run, since its rows don't depend on the
   // node or the context.
@@ -29,7 +47,7 @@
           .field("enable", &RawTun::enable)
           .field("device", &RawTun::device)
           .field("stack", &RawTun::stack, keyword_of(&parse_tun_stack, "invalid tun stack"))
-          .field("dns-hijack", &RawTun::dns_hijack)
+          .field("dns-hijack", &RawTun::dns_hijack, one_or_list_of(&read_text))
           .field("auto-route", &RawTun::auto_route)
           .field("auto-detect-interface", &RawTun::auto_detect_interface)
           .field("mtu", &RawTun::mtu)
@@ -48,21 +66,21 @@
           .field("route-address-set", &RawTun::route_address_set)
           .field("route-exclude-address", &RawTun::route_exclude_address)
           .field("route-exclude-address-set", &RawTun::route_exclude_address_set)
-          .field("include-interface", &RawTun::include_interface)
-          .field("exclude-interface", &RawTun::exclude_interface)
-          .field("include-uid", &RawTun::include_uid)
-          .field("include-uid-range", &RawTun::include_uid_range)
-          .field("exclude-uid", &RawTun::exclude_uid)
-          .field("exclude-uid-range", &RawTun::exclude_uid_range)
-          .field("exclude-src-port", &RawTun::exclude_src_port)
-          .field("exclude-src-port-range", &RawTun::exclude_src_port_range)
-          .field("exclude-dst-port", &RawTun::exclude_dst_port)
-          .field("exclude-dst-port-range", &RawTun::exclude_dst_port_range)
-          .field("include-android-user", &RawTun::include_android_user)
-          .field("include-package", &RawTun::include_package)
-          .field("exclude-package", &RawTun::exclude_package)
-          .field("include-mac-address", &RawTun::include_mac_address)
-          .field("exclude-mac-address", &RawTun::exclude_mac_address)
+          .field("include-interface", &RawTun::include_interface, one_or_list_of(&read_text))
+          .field("exclude-interface", &RawTun::exclude_interface, one_or_list_of(&read_text))
+          .field("include-uid", &RawTun::include_uid, one_or_list_of(&read_integer<std::uint32_t>))
+          .field("include-uid-range", &RawTun::include_uid_range, one_or_list_of(&read_text))
+          .field("exclude-uid", &RawTun::exclude_uid, one_or_list_of(&read_integer<std::uint32_t>))
+          .field("exclude-uid-range", &RawTun::exclude_uid_range, one_or_list_of(&read_text))
+          .field("exclude-src-port", &RawTun::exclude_src_port, one_or_list_of(&read_integer<std::uint16_t>))
+          .field("exclude-src-port-range", &RawTun::exclude_src_port_range, one_or_list_of(&read_text))
+          .field("exclude-dst-port", &RawTun::exclude_dst_port, one_or_list_of(&read_integer<std::uint16_t>))
+          .field("exclude-dst-port-range", &RawTun::exclude_dst_port_range, one_or_list_of(&read_text))
+          .field("include-android-user", &RawTun::include_android_user, one_or_list_of(&read_integer<std::int64_t>))
+          .field("include-package", &RawTun::include_package, one_or_list_of(&read_text))
+          .field("exclude-package", &RawTun::exclude_package, one_or_list_of(&read_text))
+          .field("include-mac-address", &RawTun::include_mac_address, one_or_list_of(&read_text))
+          .field("exclude-mac-address", &RawTun::exclude_mac_address, one_or_list_of(&read_text))
           .field("endpoint-independent-nat", &RawTun::endpoint_independent_nat)
           .field("udp-timeout", &RawTun::udp_timeout)
           .field("disable-icmp-forwarding", &RawTun::disable_icmp_forwarding)
